The serial ports silently ignore several things a program can ask of them. DMA mode, a break on the transmit line, mark or space parity, unsupported bits in the interrupt enable, FIFO control and modem control registers, and writes to the two status registers all vanish. A byte wider than the programmed frame passes on uncut. When a program's serial code misbehaves, nothing points to the cause. Please have these cases show up in the machine's usual report of things it does not model, naming the COM port. What the ports do and what programs read back must stay unchanged.

The register write path accepts more than the emulated port acts on, and it says nothing about the difference. The modem control write keeps `v & 0x1F`, the interrupt enable write keeps `v & 0x0F`, and writes to registers 5 and 6 simply return under a comment that calls them factory test writes. The line control value is stored whole, although the constants name only the data bits, the two-stop bit, parity and DLAB. The register comment even states that FIFO DMA mode has no effect here.

Ignoring these requests is a reasonable choice for a port with no real line behind it. The trouble is that the choice is invisible. Someone whose program waits for a peer to notice a break, or expects automatic flow control from a later chip, sees only a program that hangs, and has to read the emulator to learn why.

The machine already has a channel for this. `Machine::Unmodelled` is declared as logging a request once per distinct text to stderr and then ignoring it. That is exactly the meaning I need, so I use it instead of writing to stderr from the device or adding a counter that a host would have to poll. The include of `platform/machine.h` already gives access to it. I add `platform/core/regs.h` and `<string>` because the new code uses `Hex` and builds strings.

Because the log shows each distinct text once, the wording decides how noisy the result is. Each text starts with the COM number, so two ports with the same problem give two lines. For unsupported register bits I include the bits themselves, since they are the useful clue and few combinations exist. For a byte that is too wide I give the frame size but not the byte, because a binary transfer could otherwise produce a separate text for nearly every value.

The private helpers of `Uart` are declared in its header, which does not need to change for this. I therefore put the reporting into free functions in the anonymous namespace, next to `Deltas`, and pass them the machine, the port index and the written value. This also settles where the FIFO check belongs. `FifoControl` receives a `Port` and the value but no index, so I report from the register switch, where the index is known, just before that call.

For the FIFO control register, the existing comment says that with bit 0 clear the rest of the write is ignored. I follow that rule, so a write that turns the FIFOs off reports nothing, whatever else it contains. With bit 0 set, bit 3 gives the DMA report, and bits 4 and 5 are reported as dropped, because the 16550A reserves them. A write of 0x0F to COM1 produces only the call to `FifoControl` today. Afterwards it produces `COM1: FIFO DMA mode` first and then the same call.

Line control needs more care, because programs also write that register just to reach the divisor latch. Break is bit 6, and I report it whenever it is set. Mark or space parity needs both the parity bit and bit 5, and I report it only while DLAB is clear. A value such as 0xBF, which sets DLAB along with those bits, therefore stays quiet. If the program really wants that frame, it has to write the register again with DLAB clear before it can send, and the report comes then.

The transmit case is the least obvious one. A byte written to the holding register goes either to `Deliver` in loopback or to `p.sent`, in both cases as written. On a 7-bit frame a real port would drop bit 7. With `lcr` at 0x1A, which selects seven data bits, writing 0xC1 currently puts 0xC1 into `sent`, where a receiver on a real line would get 0x41. I do not cut the byte, because the transmitted log is something callers compare against and the request is for diagnostics only. Instead, `COM1: 7-bit frame given a wider byte, passed on whole` appears, and `sent` still receives 0xC1.

A freshly added port has `lcr` equal to 0, which means five data bits. A program that sends 'A' without setting the frame therefore gets the 5-bit form of that message. I consider this correct, since it has skipped a step that real hardware requires. I place the check just before the loopback branch, so one call covers both destinations. It also runs before `Deliver`, which may raise an interrupt whose handler writes to the port again.

For modem control, take a write of 0x2B to COM1. The port stores 0x0B today, and bit 5 disappears. It will still store 0x0B, and the log will show `COM1: modem control bits 20h dropped`. I give the two masks names, `kIerBits` and `kMcrBits`, so that the stored part and the reported part come from the same constant and cannot drift apart. The status register writes get one text each, without the value, because nothing is stored in either case.

The register comment at the top needs attention as well. Its line control entry omits bits 5 and 6, and its modem control entry runs on from the same line. I add the two bits, put the registers on separate lines, and state which writes are reported, so that the rule can be found without reading the switch.

A test could capture stderr, write each of these values to an added port and look for the port name and the text. It should also check the quiet cases: a FIFO control write of 0x08 with bit 0 clear, a line control write of 0xBF, and a byte that fits its frame. Finally, it should confirm that reading modem control back after 0x2B gives 0x0B and that the wide byte is still transmitted whole, because unchanged behaviour matters as much as the new messages. The exact form of the stderr line belongs to the machine, so the test should search for the text and not compare the complete line.

@@ -7,10 +7,19 @@
 //     receive FIFO, bit 2 the transmit FIFO, bit 3 DMA mode (no effect here),
 //     bits 7-6 receive trigger level 1, 4, 8, 14; with bit 0 clear the rest is
 //     ignored
-//   3 LCR: bits 1-0 data bits - 5, bit 2 two stop bits, bit 3 parity, bit 7 DLAB   4 MCR: bit 0
-//   DTR, 1 RTS, 2 OUT1, 3 OUT2 (interrupt line enable), 4 loopback 5 LSR   6 MSR   7 scratch
+//   3 LCR: bits 1-0 data bits - 5, bit 2 two stop bits, bit 3 parity, bit 5 fixed
+//     (mark or space) parity, bit 6 break, bit 7 DLAB
+//   4 MCR: bit 0 DTR, 1 RTS, 2 OUT1, 3 OUT2 (interrupt line enable), 4 loopback
+//   5 LSR   6 MSR   7 scratch
+// Writes that ask for what is not modelled are reported through
+// Machine::Unmodelled and change nothing else: DMA mode, break, fixed parity,
+// bits a register does not have, writes to LSR and MSR, and bytes wider than
+// the programmed frame (they pass on whole).
 #include "platform/devices/uart.h"
 
+#include <string>
+
+#include "platform/core/regs.h"
 #include "platform/machine.h"
 
 namespace platform {
@@ -35,11 +44,17 @@
 constexpr uint8_t kIirFifosOn = 0xC0;
 constexpr uint8_t kFcrEnable = 0x01;
 constexpr uint8_t kFcrClearReceive = 0x02;
+constexpr uint8_t kFcrDma = 0x08;
+constexpr uint8_t kFcrReserved = 0x30;
 constexpr uint8_t kFcrTriggerShift = 6;
 constexpr size_t kTriggerLevels[4] = {1, 4, 8, 14};
 constexpr uint8_t kLcrDataBits = 0x03;
 constexpr uint8_t kLcrTwoStop = 0x04;
 constexpr uint8_t kLcrParity = 0x08;
+constexpr uint8_t kLcrFixedParity = 0x20;
+constexpr uint8_t kLcrBreak = 0x40;
+constexpr uint8_t kIerBits = 0x0F;  // the bits the register has
+constexpr uint8_t kMcrBits = 0x1F;
 constexpr uint64_t kTimeoutCharacters = 4;
 constexpr uint8_t kMsrDeltas = 0x0F;
 constexpr uint8_t kMsrLines = 0xF0;
@@ -54,6 +69,45 @@
     if ((before & Uart::kRing) && !(after & Uart::kRing)) d |= 0x04;
     if (changed & Uart::kDcd) d |= 0x08;
     return d;
+}
+
+// Names the port and hands the text to the machine, which logs each distinct
+// text once: texts leave out values that vary from byte to byte.
+void ReportPort(Machine& m, int index, const std::string& what) {
+    std::string text = "COM";
+    text += std::to_string(index + 1);
+    text += ": ";
+    text += what;
+    m.Unmodelled(text);
+}
+
+// Bits of a register write that the register does not have.
+void ReportDropped(Machine& m, int index, const std::string& name, uint8_t bits) {
+    if (bits != 0) ReportPort(m, index, name + " bits " + Hex(bits) + " dropped");
+}
+
+void ReportFifoControl(Machine& m, int index, uint8_t v) {
+    if (!(v & kFcrEnable)) return;  // the rest of the write does not count
+    if (v & kFcrDma) ReportPort(m, index, "FIFO DMA mode");
+    ReportDropped(m, index, "FIFO control", v & kFcrReserved);
+}
+
+void ReportLineControl(Machine& m, int index, uint8_t v) {
+    if (v & kLcrBreak) ReportPort(m, index, "break on the transmit line");
+    // With DLAB set the program is after the divisor; the frame it wants
+    // comes with the write that clears DLAB.
+    if (v & kDlab) return;
+    if ((v & kLcrParity) && (v & kLcrFixedParity)) {
+        ReportPort(m, index, "mark or space parity");
+    }
+}
+
+// A real port sends only the frame's data bits; this one keeps the whole byte.
+void ReportWideByte(Machine& m, int index, uint8_t lcr, uint8_t v) {
+    const int dataBits = 5 + (lcr & kLcrDataBits);
+    if ((v >> dataBits) == 0) return;
+    ReportPort(m, index,
+               std::to_string(dataBits) + "-bit frame given a wider byte, passed on whole");
 }
 }  // namespace
 
@@ -154,6 +208,7 @@
             // line drops and rises again for the next one.
             if (p.ier & kIerTransmit) LowerLine(index);
             p.thrInterrupt = true;
+            ReportWideByte(m_, index, p.lcr, v);
             if (p.mcr & kMcrLoop) {
                 Deliver(index, v);
             } else {
@@ -167,20 +222,27 @@
             }
             // Enabling the THR-empty interrupt with the register empty raises it at once.
             if ((v & kIerTransmit) && !(p.ier & kIerTransmit)) p.thrInterrupt = true;
-            p.ier = v & 0x0F;
+            ReportDropped(m_, index, "interrupt enable", static_cast<uint8_t>(v & ~kIerBits));
+            p.ier = v & kIerBits;
             return;
         case 2:
+            ReportFifoControl(m_, index, v);
             FifoControl(p, v);
             return;
         case 3:
+            ReportLineControl(m_, index, v);
             p.lcr = v;
             return;
         case 4:
-            p.mcr = v & 0x1F;
-            return;
-        case 5:
+            ReportDropped(m_, index, "modem control", static_cast<uint8_t>(v & ~kMcrBits));
+            p.mcr = v & kMcrBits;
+            return;
+        case 5:  // factory test writes, here and in the next register
+            ReportPort(m_, index, "write to the line status register");
+            return;
         case 6:
-            return;  // factory test writes
+            ReportPort(m_, index, "write to the modem status register");
+            return;
         default:
             p.scratch = v;
             return;
